Some scene tests handle their own broken preconditions badly. A nameless node met by the stopping walk, a merge that does not bring the chair, a loose file that cannot be read back, or a frame with too few events leads to a null pointer, an out-of-range read or a misleading failure further on. When one of these preconditions does not hold, the test should fail with a message that names the real cause, without crashing. The hooks test should still carry on after such a failure. Existing checks must stay as strict as they are.

The tests trust results that they never check. While everything works this is invisible, but a test earns its keep when something breaks, and in four spots a breakage gives a crash or a misleading failure instead of a useful message. The common cause is that a value is used before anyone has established that it is there.

The first spot is the walk callbacks. Record and RecordVisit note a nameless node as "?", but StopAtHead pushes Get_Name() straight into a vector of std::string and then builds another std::string from it. Its comment admits that every node up to "Head" must have a name. For a node whose name is null, Record appends "?" today, while StopAtHead builds a std::string from a null pointer, which is undefined behaviour. I want one small function, NotedName, to hold the "?" rule for all three callbacks. The same node then gives "?" in StopAtHead, the comparison with "Head" is false, the callback returns nullptr and the walk goes on. For a node named "Head" the result is unchanged: the name is noted and the node is returned. Copying the ternary a third time would also work, but the rule would then live in three places.

The second spot is the flag test. It merges a stored scene, ignores what Merge returns, looks up "Chair" and calls Set_Flags on the result. GEFindNode returns null when no node matches, so a merge that brings nothing ends in a call through a null pointer. I could check the return value of Merge instead, but that would not prove that the chair is reachable, and the pointer is what the following lines depend on. An ASSERT_NE on chair covers both a failed merge and a failed lookup. The message includes the child count of the scene: 0 suggests that nothing arrived, while a larger count points towards the sector members or the lookup. Returning early is harmless here, because stored has already been released.

The third spot is the packed-file test. It opens two loose files in one declaration and assigns their contents without looking at the stream state. If loose/room.qs3 cannot be opened, scene simply has size 0 and the test carries on. The failure then probably appears much later, as a wrong code from loading the packed file, and it points at the big-file reader although the input was never there. A small lambda that reads one file can name the path when opening fails, and both files go through the same check.

An open stream is not enough, though, because a file of zero length opens without trouble and still supplies nothing to pack. So I also assert that scene and image are not empty. With an unreadable file the output shows that the path cannot be opened, and then that there are no bytes to pack. The test stops there, before any entry is built. An empty but readable file gives only the second message. The reading lambda uses EXPECT_TRUE because an ASSERT needs a function returning void, and this lambda returns the bytes.

The fourth spot is the hooks test, which reads Events[1] of the frame log without asking how many events were recorded. If Count is 1, the read concerns a slot that the frame did not fill, and the reported kind means nothing. With the count checked first, a Count of 1 fails with a message about too few events and Events[1] is left alone. With a Count of 2 or more, the kind is compared exactly as before.

The obvious form for that check is ASSERT_GE, but it would leave the test at once, with the global hooks still installed for whatever runs next. I therefore use EXPECT_GE and put the comparison under a condition on the same bound. The test still fails, and the calls to HandleTexts, UpdateScenes and UpdateFades still run.

None of this relaxes a check. The frame-log kind is still compared whenever it exists, and a missing event is now a failure in its own right. I add no tests that provoke these failures, since they would have to break the fixtures on purpose. What matters is that the normal path gives the same values: named nodes are noted under their names, and the loose files supply the same bytes.

@@ -29,25 +29,31 @@
 // so a test clears it before each walk whose order it checks.
 std::vector<std::string> gVisited;
 
-// Returning nullptr tells GEProcessAllNodes to go on, so the walk covers the whole tree. A node
-// without a name is noted as "?", since a std::string cannot be built from a null pointer.
+// A node without a name is noted as "?", since a std::string cannot be built from a null pointer.
+std::string NotedName(ZPX_NODE* node)
+{
+    const char* name = node->Get_Name();
+    return name != nullptr ? name : "?";
+}
+
+// Returning nullptr tells GEProcessAllNodes to go on, so the walk covers the whole tree.
 ZPX_NODE* Record(ZPX_NODE* node, void*)
 {
-    gVisited.push_back(node->Get_Name() != nullptr ? node->Get_Name() : "?");
+    gVisited.push_back(NotedName(node));
     return nullptr;
 }
 
 void RecordVisit(ZPX_NODE* node)
 {
-    gVisited.push_back(node->Get_Name() != nullptr ? node->Get_Name() : "?");
-}
-
-// The node returned ends the walk and becomes the walk's own result. The name is used without a
-// null check, so the nodes met up to "Head" must all have names.
+    gVisited.push_back(NotedName(node));
+}
+
+// The node returned ends the walk and becomes the walk's own result. A node without a name does
+// not end it: it is noted as "?", so that a check of the order shows it.
 ZPX_NODE* StopAtHead(ZPX_NODE* node, void*)
 {
-    gVisited.push_back(node->Get_Name());
-    return std::string(node->Get_Name()) == "Head" ? node : nullptr;
+    gVisited.push_back(NotedName(node));
+    return gVisited.back() == "Head" ? node : nullptr;
 }
 
 void ExpectNear(const GEVector3& a, const GEVector3& b, float eps = 1e-4f)
@@ -197,6 +203,8 @@
     scene.GetEngineScene()->Merge(stored);
     stored->Release();
     ZPX_NODE* chair = GEFindNode(scene.GetEngineScene(), "Chair");
+    ASSERT_NE(chair, nullptr) << "no Chair in the scene after the merge; the scene has "
+                              << scene.GetEngineScene()->Child_Count() << " children";
     // 8 | 1 is 9, and 1 must remain: the update clears only the bit of value 8 and leaves the
     // others. The chair hangs below a sector, so the update has to reach the sector members as
     // well.
@@ -374,12 +382,18 @@
     // written nowhere but in the big file, so a load that succeeds must have come from there.
     WriteSceneFile("loose/room.qs3");
     WriteImageFile("loose/wall.qst", 2, 2);
-    Bytes scene, image;
-    {
-        std::ifstream a(m_Root / "loose/room.qs3", std::ios::binary), b(m_Root / "loose/wall.qst", std::ios::binary);
-        scene.assign(std::istreambuf_iterator<char>(a), {});
-        image.assign(std::istreambuf_iterator<char>(b), {});
-    }
+    // A loose file that gives no bytes is reported here. Packed as it is, it would look like a
+    // fault of the big-file reader.
+    auto readLoose = [&](const char* path)
+    {
+        std::ifstream file(m_Root / path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    };
+    const Bytes scene = readLoose("loose/room.qs3");
+    const Bytes image = readLoose("loose/wall.qst");
+    ASSERT_FALSE(scene.empty()) << "loose/room.qs3 gives no bytes to pack";
+    ASSERT_FALSE(image.empty()) << "loose/wall.qst gives no bytes to pack";
     const Bytes garbage = ToBytes("RIFF but nothing a reader wants");
     std::vector<ge_test::BigFileEntry> entries;
     // Each entry starts 16 bytes after the end of the one before, so that none overlap: one of 100
@@ -439,7 +453,14 @@
     EXPECT_EQ(scene.GetOverlayCount(), 0);
     m_Device->Begin_Frame();
     EXPECT_EQ(gEngineHooks.RenderScenes(), 0);
-    EXPECT_EQ(Log()->Events[1].Kind, ZPX_EVENT_RENDER_FLAGS);
+    // The event at index 1 is read only when the frame holds it. An ASSERT would leave the test
+    // here with the global hooks still installed, so the count is checked without returning.
+    const ZPX_FRAME_LOG* log = Log();
+    EXPECT_GE(log->Count, 2) << "the pass recorded too few events to include the render flags";
+    if (log->Count >= 2)
+    {
+        EXPECT_EQ(log->Events[1].Kind, ZPX_EVENT_RENDER_FLAGS);
+    }
     EXPECT_EQ(gEngineHooks.HandleTexts(), 0);
     gEngineHooks.UpdateScenes();
     gEngineHooks.UpdateFades();
